When a binary property list is checked against its bounds, the byte limit is compared with one container's running sum at a time. A list can therefore be past the limit as a whole while the walk goes on reading objects deep inside it, and a container whose own references already exceed the limit is still opened and followed. The walk should stop at the first object whose known size or level shows that the whole tree cannot fit. Which lists are accepted must stay exactly as it is, including lists whose containers share objects.

The check walks the object graph with a stack of `Frame` values. Each `Frame` keeps its own `expandedBytes`, which starts at the container's `encodedBytes` and grows when a child settles. The only comparison with `bounds.maximumExpandedBytes` is in `settleUnderTop`, and it looks at the sum of the top frame or, once the path is empty, at the root's shape. The bytes gathered in the frames below the top are not part of that comparison.

So the limit applies to the whole tree only once everything has been folded into the root. Until then several containers on the path can each be under the limit while their sum is over it. The answer is still right at the end, because sums only grow, but the walk reads objects it has no reason to read. The header promises a false answer at the first object that breaks a rule, and for the byte limit the present walk gives it later than that.

A small example shows the delay. Take a limit of 10 bytes, ample depth, and a root array with two one-byte references, so 3 encoded bytes. The first reference leads to a string of 6 encoded bytes, the second to an array of 2 bytes holding a single one-byte object. Today the root's sum reaches 9, the inner array goes on the path with its own sum of 2, its child is read and brings that to 3, and only when the inner array is folded into the root does 12 exceed 10.

The second delay is at entry. `enter` pushes a container with its `encodedBytes` and does not compare them with anything. If a layout has 604 encoded bytes and 600 references and the limit is 1000, the walk starts on the children. With one-byte children it refuses when the 397th of them brings the sum to 1001. If the first child is a large container, that container is walked to its end or to its own refusal before the parent's sum is looked at again.

What I want is one sum for the whole tree, charged when an object is met. That belongs in a small class, `TreeAllowance`, which holds a copy of the bounds and the bytes spent so far. Keeping a sum per frame and adding up the path at each step would also work, but it costs a pass over the path for every object and leaves the same fact in several places.

Counting what is already known but not yet read makes the refusal earlier still. Every reference leads to an object that has at least its marker byte, so a container with N references adds at least N bytes beyond its own. `ObjectLayout` can state that as `leastBytes`, and the allowance can hold one byte in reserve for each reference that has not been followed. When the loop follows a reference it releases that byte, and the object met there is then judged by its real size.

The reserve cannot cause a wrong refusal. Spent bytes plus reserved bytes are never more than the size of the finished tree, so a tree within the limit passes every comparison along the way. When the path is empty, every reference has been followed, the reserve is zero, and the spent bytes are exactly the expanded size. A reference that turns out to be invalid makes the answer false anyway, so the one-byte assumption does no harm there.

With the same 10-byte limit, the new walk meets the root with a least size of 3 plus 2, spends 3 and reserves 2. Following the first reference leaves 1 reserved, and the string's 6 bytes just fit in 10 minus 3 minus 1. Following the second leaves nothing reserved and 9 spent, so the inner array's least size of 3 does not fit in the 1 byte left. It is refused there and its child is never read. The array with 604 bytes and 600 references has a least size of 1204 and is refused before any child.

Shared objects need care, because a settled object is not walked again but its whole tree counts once more. Its shape must therefore still hold the size of its tree. With one running sum I get that by remembering in the frame what had been spent before the container was met and subtracting it when the container is finished. Reserved bytes stay out of this difference, since they are a separate counter.

Take a root array of 3 bytes that refers twice to one inner array of 2 bytes, which holds a 6-byte string. Today the inner array settles at 8, and the root goes from 3 to 11 to 19. In the new walk the spent bytes go 3, 5, 11, the inner array settles at 11 minus 3, which is 8, and the second reference charges 8 again for 19. A limit of 19 accepts the list and a limit of 18 refuses it, before and after.

Depth follows the same idea. A container with references always has a level below it, so `leastHeight` is 2 for it and 1 for anything else. In the shared example with `maximumDepth` 2, the present code lets the inner array onto the path and refuses at the string, where 2 plus 1 exceeds 2. The new code refuses the inner array itself, because one level on the path plus 2 exceeds 2. A depth of 3 still passes. I also rename `depth` in the shape and the frame to `height`, since it counts levels downward from the object and not its place in the tree.

Once each object is judged when it is met, finishing a container has nothing left to check: its bytes are charged and each level under it was compared on arrival. It only records its shape and raises the height of the container above it. That also lets the loop choose by the child's `Visit` value directly, where it now compares the path size before and after `enter` to learn whether the child was a leaf. A root that is a leaf needs no separate return, because the loop does not run on an empty path.

I considered changing `settleUnderTop` alone so that it subtracts from a shared remainder. It would still run only after a child has settled, so containers would go unexamined at entry, and a settled tree would be charged twice unless first visits and repeats were told apart. Separating `takeObject` from `takeTree` makes that distinction explicit: the first charges an object's own bytes, the second charges a complete tree that is met again.

The build configuration passes its maximum nesting and maximum size to this function and uses only the true or false result, which does not change. Tests should pin the edges: a tree exactly at the byte limit and one byte over, the same pair for a shared container, a leaf root, an empty container at the deepest level, and a container with one reference at that same level. A cycle must still be refused under generous bounds. The earlier stop is not visible in the result, so those cases guard the equivalence, and the saving has to be judged from the code.

@@ -23,6 +23,11 @@
   std::size_t encodedBytes = 0;    // marker, length and payload or references
   std::size_t firstReference = 0;  // where a container's references begin
   std::size_t referenceCount = 0;  // zero for everything but arrays, sets and dictionaries
+
+  // The fewest levels and bytes the object can unfold into, known before its references are
+  // followed: each leads to an object one level deeper that takes at least its marker byte.
+  std::size_t leastHeight() const { return referenceCount == 0 ? 1 : 2; }
+  std::size_t leastBytes() const { return encodedBytes + referenceCount; }
 };
 
 // The trailer, the offset table and the objects they point at. Every accessor checks its
@@ -157,16 +162,57 @@
 // What is known of an object once every object under it has been walked.
 struct ObjectShape {
   Visit visit = Visit::unseen;
-  std::size_t depth = 0;
-  std::size_t expandedBytes = 0;
+  std::size_t height = 0;         // levels of the object's tree, its own included
+  std::size_t expandedBytes = 0;  // encoded bytes of the object's tree, its own included
 };
 
 struct Frame {
   std::size_t object;
   ObjectLayout layout;
   std::size_t nextReference = 0;
-  std::size_t depth = 1;
-  std::size_t expandedBytes = 0;
+  std::size_t height = 1;       // levels found so far, the container's own included
+  std::size_t spentBefore = 0;  // bytes charged to the whole tree before the container was met
+};
+
+// What the bounds leave for the tree while it is walked. Bytes are charged when an object is
+// met, whichever container it lies in, so the sum covers the whole tree so far. One more byte
+// is held in reserve for each reference not followed yet, the least its object can take.
+class TreeAllowance {
+ public:
+  explicit TreeAllowance(const BinaryPropertyListBounds& bounds) : bounds_(bounds) {}
+
+  std::size_t spentBytes() const { return spentBytes_; }
+
+  // Gives back the byte reserved for a reference whose object is about to be met.
+  void followReference() { --reservedBytes_; }
+
+  // Charges the own bytes of an object met for the first time below `level` containers and
+  // reserves for its references. False when the least it unfolds into does not fit.
+  bool takeObject(std::size_t level, const ObjectLayout& layout) {
+    if (!fits(level, layout.leastHeight(), layout.leastBytes())) return false;
+    spentBytes_ += layout.encodedBytes;
+    reservedBytes_ += layout.referenceCount;
+    return true;
+  }
+
+  // Charges the whole tree of a settled object met again below `level` containers. False
+  // when it does not fit.
+  bool takeTree(std::size_t level, const ObjectShape& shape) {
+    if (!fits(level, shape.height, shape.expandedBytes)) return false;
+    spentBytes_ += shape.expandedBytes;
+    return true;
+  }
+
+ private:
+  // Spent and reserved bytes together never exceed the limit, so the remainder is exact.
+  bool fits(std::size_t level, std::size_t height, std::size_t bytes) const {
+    const std::size_t remaining = bounds_.maximumExpandedBytes - spentBytes_ - reservedBytes_;
+    return level + height <= bounds_.maximumDepth && bytes <= remaining;
+  }
+
+  BinaryPropertyListBounds bounds_;
+  std::size_t spentBytes_ = 0;
+  std::size_t reservedBytes_ = 0;
 };
 
 }  // namespace
@@ -176,55 +222,69 @@
   if (!table) return false;
   // Objects are walked depth first, each once: a shape settled through one reference serves
   // every later reference to it. An object met again while it is still on the path is a
-  // container that holds itself.
+  // container that holds itself. Each object is judged against the bounds when it is met, so
+  // the walk ends as soon as the tree is known not to fit.
   std::vector<ObjectShape> shapes(table->objectCount());
   std::vector<Frame> path;
-
+  TreeAllowance allowance(bounds);
+
+  // Makes the container on top of the path, if there is one, tall enough for a tree of
+  // `height` levels directly under it.
+  const auto raiseTop = [&](std::size_t height) {
+    if (path.empty()) return;
+    Frame& top = path.back();
+    top.height = std::max(top.height, 1 + height);
+  };
   // Settles a leaf at once and puts a container on the path; false when the object is
-  // malformed or the path would grow past the deepest level allowed.
+  // malformed or the bounds have no room for the least it unfolds into.
   const auto enter = [&](std::size_t object) {
     const auto layout = table->layoutOf(object);
-    if (!layout) return false;
+    const std::size_t spentBefore = allowance.spentBytes();
+    if (!layout || !allowance.takeObject(path.size(), *layout)) return false;
     if (layout->referenceCount == 0) {
       shapes[object] = {Visit::settled, 1, layout->encodedBytes};
+      raiseTop(1);
       return true;
     }
-    if (path.size() >= bounds.maximumDepth) return false;
     shapes[object].visit = Visit::onPath;
-    path.push_back({object, *layout, 0, 1, layout->encodedBytes});
+    path.push_back({object, *layout, 0, 1, spentBefore});
     return true;
   };
-  // Adds a settled object to the container on top of the path, or judges it as the root.
-  const auto settleUnderTop = [&](std::size_t object) {
+  // Unfolds a settled object once more under the container on top of the path, without
+  // walking it again; false when the bounds have no room for its tree.
+  const auto repeat = [&](std::size_t object) {
     const ObjectShape& shape = shapes[object];
-    const std::size_t level = path.size();
-    if (level + shape.depth > bounds.maximumDepth) return false;
-    if (path.empty()) return shape.expandedBytes <= bounds.maximumExpandedBytes;
-    Frame& top = path.back();
-    top.depth = std::max(top.depth, 1 + shape.depth);
-    top.expandedBytes += shape.expandedBytes;
-    return top.expandedBytes <= bounds.maximumExpandedBytes;
+    if (!allowance.takeTree(path.size(), shape)) return false;
+    raiseTop(shape.height);
+    return true;
   };
 
+  // A root that is a leaf is settled here and leaves the path empty.
   if (!enter(table->rootObject())) return false;
-  if (path.empty()) return settleUnderTop(table->rootObject());
   while (!path.empty()) {
     Frame& top = path.back();
     if (top.nextReference == top.layout.referenceCount) {
       const Frame finished = top;
       path.pop_back();
-      shapes[finished.object] = {Visit::settled, finished.depth, finished.expandedBytes};
-      if (!settleUnderTop(finished.object)) return false;
+      // Everything under the container was judged when it was met; only its shape is left.
+      shapes[finished.object] = {Visit::settled, finished.height,
+                                 allowance.spentBytes() - finished.spentBefore};
+      raiseTop(finished.height);
       continue;
     }
+    allowance.followReference();
     const auto child = table->reference(top.layout, top.nextReference++);
-    if (!child || shapes[*child].visit == Visit::onPath) return false;
-    if (shapes[*child].visit == Visit::unseen) {
-      const std::size_t before = path.size();
-      if (!enter(*child)) return false;
-      if (path.size() > before) continue;
-    }
-    if (!settleUnderTop(*child)) return false;
+    if (!child) return false;
+    switch (shapes[*child].visit) {
+      case Visit::onPath:
+        return false;
+      case Visit::settled:
+        if (!repeat(*child)) return false;
+        break;
+      case Visit::unseen:
+        if (!enter(*child)) return false;
+        break;
+    }
   }
   return true;
 }
